A held button stands its child widgets a little above their rest position, and the release should bring them back exactly. Today that fails when the contents change during the press. If a layout puts a raised label somewhere else, the release pushes it below its proper place, where it stays until something places it again. A child added during the press ends too low in the same way, and a menu or dialog owned by the button is shifted on the screen. The contents should stay raised through such changes and return to where they belong, and owned windows should not move.

RaiseContents is where the contents of a button move. It computes `by` as the difference between the old and the new raise, stores the new raise in `raise_`, and adds `by` to the y position of every child that casts to QWidget. Nothing records where a child was before the press. The code assumes that each child still stands exactly where the last call left it, and that the set of children is the same on the way down as on the way up.

That assumption breaks as soon as something else places a child between the press and the release. A button whose label sits in a layout gets its child geometry from that layout, and the layout can run at any time: a text changes its size hint, an icon appears, or the button is resized. The layout knows nothing of the raise, so it puts the label at its true rest position. The release then adds the offset to a label that is already down.

An example with kIconPressedOffset, which is 2, shows it. A label rests at (10, 10), and the press moves it to (10, 8). While the button is held its text grows, and the layout places it at (12, 10). The release computes `by` as 2 and moves the label to (12, 12), two pixels too low. The next press takes it to (12, 10) and the next release back to (12, 12), so the error lasts until something places the label again.

With a remembered rest position the same sequence ends correctly. The press records (10, 10) on the label and moves it to (10, 8). When the layout places a visible label at (12, 10), that position is taken as the new rest, and the label goes to (12, 8), so it still looks pressed. The release puts it at (12, 10), which is where the layout wanted it.

A child that arrives during the press has a related problem. Suppose a badge is created at (4, 4) while the other contents are raised. The present loop finds it on the release and moves it to (4, 6), although it was never raised. It should join the raised contents when it first shows, at (4, 2), and come down to (4, 4) with the others. If it never shows during the press, it should simply stay at (4, 4).

The cast to QWidget also accepts more than contents. A QMenu or a dialog parented to the button is a child widget, but it is a window and its position is a place on the screen. A menu at (300, 200) goes to (300, 198) on a press today. I want isWindow to exclude such children, because they are not drawn inside the button at all.

The rest position has to live somewhere, and a dynamic property on the child suits it. It belongs to the child, it disappears with the child, and it leaves the class declaration as it is. A table keyed by widget pointers would need cleaning whenever a child is destroyed while raised. A child without the property is at rest, so the property also tells whether a child has already been raised.

I considered only recording the rest at the press and restoring it at the release. That is shorter, but it would undo a layout that ran in between: the label in the example would return to (10, 10) although its place is now (12, 10). So the code must compare. If the child stands where the raise put it, the recorded rest is still good; if it stands elsewhere, something else placed it, and its current position is the rest. RestOf makes that decision for every path.

To keep the contents raised during the press, and not only correct after it, the event filter has to hear about moves of the children. The filter currently returns at once for any object other than `watched_`. I install the same filter on each raised child and remove it when the child comes down, so this branch is reached only by raised children. It reacts to Move and ParentChange and always returns false, so a child never loses an event.

The order of operations matters, because move on a visible widget delivers its Move event before it returns. PlaceRaised therefore writes the property before it moves the widget; the nested event then finds the child exactly where it should be, and the recursion stops there. PlaceAtRest removes the filter and clears the property first, so the downward move is not mistaken for a new placement. The filter is installed only when the property is absent, because installing it again from inside its own Move handling would reorder the filter list that Qt is walking.

Hidden children behave a little differently, since Qt defers their Move event until they are shown. The comparison in RestOf covers them as well: if the child is placed while hidden and the button is released first, its position differs from the raised one and is kept as the rest. If the child is shown before the release, the deferred event arrives and raises it. The Show case that calls RaiseContents(0) goes through the same comparison, so a button laid out again before that call does not push its contents too low.

A raised child can also be taken away. Once its parent is another widget, or it has become a window, this object must stop steering it, or every later move in its new home would be shifted by two pixels. ParentChange covers that, and a Move that comes first gives the same result: the filter and the property go, and the child is lowered only if it still stands at its raised position. I avoid ChildRemoved, because it is also sent while the child is being destroyed, when it is no longer a widget that can safely be moved.

One rule follows from this design: a position given to a raised child counts as its rest position. That is right for layouts, which set absolute places. A placement that lands exactly on the raised position changes nothing and sends no Move event, so it cannot be told apart from no placement at all, and I accept that. The comment in Attach needs updating too: a second filter would share the rest positions kept on the children, and the two would write over each other's.

Tests should first pin the plain case, where a child goes up by two pixels, returns to its exact start, and contentRaise reads 2 and then 0. Next, on a shown button, a child moved between OnPointerDown and OnPointerUp should stand two pixels above its new place and end exactly on it; on a hidden button only the end position can be asserted. Further cases are a child first shown during the press, an owned window that keeps its position, and a raised child reparented and then moved, which must stay where it is put. Callers such as UIManager, which calls OnPointerUp on the turn button directly, need no change, because the public functions keep their meaning.

@@ -4,6 +4,8 @@
  * that object's event filter turns mouse events into OnPointerDown and OnPointerUp. Both go
  * through RaiseContents, which moves child widgets and asks for a repaint that PaintRaised serves.
  * The filter holds back only that raised paint, so clicks still reach the button.
+ * A raised child widget carries its rest position as a property and is filtered too while it is
+ * up, so a layout that runs during a press changes where the child comes down, and nothing more.
  */
 #include "ui/ButtonPressing.h"
 
@@ -12,11 +14,71 @@
 #include "ui/SoundManager.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property a raised child widget carries: the position it belongs at while nothing presses the
+// button. A child at rest has none.
+constexpr char kRestProperty[] = "buttonPressingRest";
+
+// The child as a piece of the button's contents, or null. A menu or dialog that the button owns is
+// a child widget as well, but its position is a place on the screen.
+QWidget* AsContent(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Widget y grows downward, so raising subtracts.
+QPoint RaisedFrom(const QPoint& rest, int raise) {
+    return rest - QPoint(0, raise);
+}
+
+// Where the widget belongs at rest, when the last raise given to it was `raise`. A widget that does
+// not stand where that raise put it has been placed by something else since, such as a layout, and
+// that place is its rest position now.
+QPoint RestOf(const QWidget* widget, int raise) {
+    const QVariant kept = widget->property(kRestProperty);
+    if (kept.isValid() && widget->pos() == RaisedFrom(kept.toPoint(), raise))
+        return kept.toPoint();
+    return widget->pos();
+}
+
+void PlaceRaised(QWidget* widget, const QPoint& rest, int raise, QObject* filter) {
+    // Once only: installing again would reorder the filters while Qt may be walking them.
+    if (!widget->property(kRestProperty).isValid())
+        widget->installEventFilter(filter);
+    // Kept before the move: the filter sees the Move event at once and compares with it.
+    widget->setProperty(kRestProperty, rest);
+    widget->move(RaisedFrom(rest, raise));
+}
+
+void PlaceAtRest(QWidget* widget, const QPoint& rest, QObject* filter) {
+    // The filter goes first, or it would take the move down for a new placement.
+    widget->removeEventFilter(filter);
+    widget->setProperty(kRestProperty, QVariant());
+    widget->move(rest);
+}
+
+// After a raised child was moved or given another parent: raises it again from its new place, or
+// lets go of it when it is no longer part of the button's contents.
+void FollowRaised(QWidget* widget, const QWidget* button, int raise, QObject* filter) {
+    const QPoint rest = RestOf(widget, raise);
+    if (widget->parentWidget() != button || widget->isWindow())
+        PlaceAtRest(widget, rest, filter);
+    else if (widget->pos() != RaisedFrom(rest, raise))
+        PlaceRaised(widget, rest, raise, filter);
+}
+
+}  // namespace
 
 ButtonPressing::ButtonPressing(QAbstractButton* button) : QObject(button), button_(button), watched_(button) {
     // Read once: a button attached while disabled stays off under toggleInteractable(true), since
@@ -33,7 +95,8 @@
         Debug::LogError("ButtonPressing: no button to attach to");
         return nullptr;
     }
-    // A second filter would play the sound twice and move the child widgets twice for one press.
+    // A second filter would play the sound twice for one press, and the two would write over each
+    // other's rest positions on the child widgets.
     if (ButtonPressing* attached = Of(button))
         return attached;
     return new ButtonPressing(button);
@@ -99,13 +162,19 @@
 void ButtonPressing::RaiseContents(int raise) {
     if (!button_ || raise == raise_)
         return;
-    // Widget y grows downward: going from 0 to 2 gives -2, which moves the children up two pixels,
-    // and going back gives +2.
-    const int by = raise_ - raise;
+    // The children still stand at the old raise, which tells whether something else moved them.
+    const int from = raise_;
     raise_ = raise;
-    for (QObject* child : button_->children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            widget->move(widget->pos() + QPoint(0, by));
+    for (QObject* child : button_->children()) {
+        QWidget* widget = AsContent(child);
+        if (!widget)
+            continue;
+        const QPoint rest = RestOf(widget, from);
+        if (raise == 0)
+            PlaceAtRest(widget, rest, this);
+        else
+            PlaceRaised(widget, rest, raise, this);
+    }
     // The button's own text and icon are not child widgets, so they move only when PaintRaised
     // draws them again.
     button_->update();
@@ -132,8 +201,12 @@
 }
 
 bool ButtonPressing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != watched_)
+    if (watched != watched_) {
+        // Besides the button only its raised child widgets are filtered.
+        if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
+            FollowRaised(static_cast<QWidget*>(watched), button_.data(), raise_, this);
         return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt sends a double click in place of the second press, so without this case a quick
@@ -150,6 +223,13 @@
             // Contents left raised by an unfinished press are at rest each time the button shows again.
             RaiseContents(0);
             break;
+        case QEvent::ChildPolished:
+            // A child that first shows during a press joins the raised contents. ChildAdded would
+            // be too early: the child is still being constructed then.
+            if (raise_ != 0)
+                if (QWidget* widget = AsContent(static_cast<QChildEvent*>(event)->child()))
+                    PlaceRaised(widget, RestOf(widget, raise_), raise_, this);
+            break;
         case QEvent::Paint:
             // True keeps the button from painting its unshifted label over the raised one.
             return PaintRaised();
